When a check on the parameter list's messages or dialogs fails in these tests, the failure often hides the cause. The message checks look at the newest text alone, so a missing message is reported as an older one and an extra message before it passes unnoticed. An answer queued for a question that never comes is ignored. A click on a list entry that does not exist goes ahead, and an unexpected dialog in the deletion test raises an exception inside the button's handler. Such failures should be caught and say what was actually shown, without weakening any existing check.

These tests cover what the parameter list screen says when it refuses something: a hand-entered set without a model, an empty box, text that is no number, an empty name, a deletion with nothing to delete. The order and wording of those messages are the behaviour under test. The helpers around them are weak in exactly that area, because they accept some wrong behaviour and report other wrong behaviour badly.

The main weakness is LastMessage. It returns the text of the newest entry in env.dialogs.shown, or an empty QString when there is none. It does not know which action produced that entry, it ignores entries that came before it, and it drops the recorded kind, so a question and a message with the same text look alike.

The check with box 2 empty and box 3 holding "abc" shows the consequence. The comment above it says that the empty box wins. Suppose the screen showed "パラメータに数字を記入して下さい" for box 3 and then "パラメータを記入してください" for box 2. LastMessage returns the second text and the check passes, although the user has clicked away two messages. If the expected value is the complete output of the click, the result is two lines against one, and the check fails with both texts in the report.

The opposite case is a refusal that shows nothing. With "x" as the standard temperature, suppose "手入力適用" shows no message at all. Today LastMessage returns "標準温度を記入して下さい" from the previous step, so the failure reads as if the screen had chosen the wrong text. When only the dialogs of this click count, the actual value is empty, which says directly that no message came.

So I replace LastMessage with ShownSince, which takes a position in env.dialogs.shown and returns every later entry as a "kind: text" line. An empty string means that nothing was shown. It returns std::string rather than QString for a practical reason: GoogleTest probably has no printer for QString and would print it as a sequence of raw characters, whereas a std::string holding UTF-8 Japanese text is readable in the report. The list check in this fixture already converts item texts with toStdString.

The refusals through Command4 all have the same shape, so they get one helper, ExpectRefused. It presses the button and expects exactly one message with the given text, an unchanged ParaCount and a screen that is still in hand entry. At present the count and the mode are checked after the missing model, and the count once more just before the final store. Checking both at every refusal points to the step that went wrong. These expectations agree with the contract of StoreManualEntry, which returns false after a message when a check fails.

Two of the refusals expect the same text, "パラメータを記入してください", once for box 2 and once for box 7. A shared helper would report both failures from the same line, so ExpectRefused also takes a short step name and puts it into a SCOPED_TRACE. The first refusal keeps its checks on the total of one shown dialog and on the title "注意". I do not extend the title check to the other refusals, since nothing here establishes their titles.

The successful store at the end of that sequence compares the number of shown dialogs before and after the click. If the set were refused, the report would give two numbers and leave out the reason. Comparing ShownSince(messages) with an empty string is just as strict, because the dialogs only append to shown, and it prints the refusing message.

Clicking a list entry during hand entry has a related gap. The tests queue an answer in env.dialogs.answers, and ScriptedDialogs reports a question without an answer but not an answer without a question. ClickEntryAnswering queues the answer, clicks, and expects the queue to be empty afterwards. It returns the position at which the question should stand, so the caller can check the question itself or whatever follows it.

For the click answered Yes with an empty name, I check only what follows the question, namely the single message "土壌名を記入して下さい", and also that ParaCount is still 2. For the click answered No, I compare the question text "手入力のデータを保存しますか", as today, now together with its kind. For the Yes with a complete set, nothing may follow the question. If the set were refused after all, the refusing text then appears in the report beside the failing count.

ClickEntry passes list->item(row) straight to visualItemRect. For a row beyond the end, item returns a null pointer, and Qt probably answers with an empty rectangle whose centre is at the corner of the viewport. With three entries and row 3, the click then probably lands on the first entry, and some later comparison fails for no obvious reason. With an ASSERT_NE on the item, the helper stops before clicking and reports "no entry 3 in a list of 3". ClickEntry returns void, so a fatal assertion is allowed there. It ends only the helper, which is enough to prevent the wrong click.

The deletion test casts the dialog with dynamic_cast to a reference. If "データ削除" opened some other dialog, the cast would throw std::bad_cast while the button's click is being handled. Qt does not support exceptions passing through its event delivery, so this would probably take down the whole test program. OnDeletionDialog casts to a pointer instead, adds a failure with the window title of the dialog that came, and returns QDialog::Rejected. ScriptedDialogs already treats an unexpected dialog in the same way. With the right dialog the same clicks run and the same result() is returned.

An alternative would be to clear env.dialogs.shown before every step and keep LastMessage. That fixes the stale text, but an extra message still goes unnoticed, and the first test relies on the total count being one. Putting these checks into ScriptedDialogs would affect every screen test that uses it, while the need here is local to this fixture. Helpers in the fixture keep the change contained.

What the tests should pin down afterwards is the complete reaction to each refused action: one message of the right kind and text, nothing stored, and hand entry still open. The values typed into the boxes, the entries clicked and the checks on stored records stay as they are, so the scenarios are the same. The last deletion check follows the same rule, and Command8_Click on an empty table must produce exactly the one message "削除するデータがありません".

@@ -36,8 +36,10 @@
 }
 
 void ClickEntry(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
-                    list->visualItemRect(list->item(row)).center());
+  // Without the entry the click would land somewhere else in the list.
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no entry " << row << " in a list of " << list->count();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(item).center());
 }
 
 QStringList Entries(QListWidget* list) {
@@ -75,8 +77,48 @@
                 env.store.ParaTable(static_cast<int16_t>(i + 1)).SoilName);
     }
   }
-  QString LastMessage() const {
-    return env.dialogs.shown.empty() ? QString() : env.dialogs.shown.back().text;
+  // What the dialogs showed from position `from` on, one "kind: text" line
+  // each; empty when nothing was shown.
+  std::string ShownSince(size_t from) const {
+    std::string out;
+    for (size_t i = from; i < env.dialogs.shown.size(); ++i) {
+      const auto& s = env.dialogs.shown[i];
+      out += s.kind.toStdString() + ": " + s.text.toStdString() + "\n";
+    }
+    return out;
+  }
+  // "手入力適用" on a set that fails a check: one message with `text`, nothing
+  // stored, hand entry still open. `step` names the case in a failure.
+  void ExpectRefused(const std::string& step, const std::string& text) {
+    SCOPED_TRACE(step);
+    const size_t before = env.dialogs.shown.size();
+    const int16_t stored = env.store.ParaCount();
+    Click(screen->Command4);
+    EXPECT_EQ(ShownSince(before), "message: " + text + "\n");
+    EXPECT_EQ(env.store.ParaCount(), stored);
+    EXPECT_TRUE(screen->ManualMode()) << "the refused set ended hand entry";
+  }
+  // A click on an entry during hand entry, its question answered with `save`.
+  // Returns the position of the question among the shown dialogs.
+  size_t ClickEntryAnswering(int row, bool save) {
+    const size_t question = env.dialogs.shown.size();
+    env.dialogs.answers = {save};
+    ClickEntry(screen->List1, row);
+    EXPECT_TRUE(env.dialogs.answers.empty()) << "the click on entry " << row << " asked nothing";
+    return question;
+  }
+  // Lets `answer` work the deletion dialog when it opens. Any other dialog
+  // fails the test and is cancelled.
+  void OnDeletionDialog(const std::function<void(DelFrm_Select&)>& answer) {
+    env.dialogs.onExec = [answer](QDialog& d) -> int {
+      auto* dialog = dynamic_cast<DelFrm_Select*>(&d);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not the deletion dialog: " << d.windowTitle().toStdString();
+        return QDialog::Rejected;
+      }
+      answer(*dialog);
+      return dialog->result();
+    };
   }
 
   ScreenEnv env;
@@ -100,12 +142,10 @@
 
   // No model chosen: refused, nothing stored.
   TypeInto(screen->Text2, "手入力土壌");
-  Click(screen->Command4);
+  ExpectRefused("no model chosen", "モデル式を選択して下さい");
   ASSERT_EQ(env.dialogs.shown.size(), 1u);
   EXPECT_EQ(env.dialogs.shown[0].title, "注意");
-  EXPECT_EQ(env.dialogs.shown[0].text, "モデル式を選択して下さい");
   EXPECT_EQ(env.store.ParaCount(), 0);
-  EXPECT_TRUE(screen->ManualMode());
 
   // Model 2: box 2 empty wins over box 3 holding no number.
   ClickOption(screen->Option2);
@@ -115,30 +155,25 @@
   EXPECT_TRUE(Shown(screen->Text1(7)));
   TypeInto(screen->Text1(1), "15000");
   TypeInto(screen->Text1(3), "abc");
-  Click(screen->Command4);
-  EXPECT_EQ(LastMessage(), "パラメータを記入してください");
+  ExpectRefused("box 2 empty, box 3 no number", "パラメータを記入してください");
   TypeInto(screen->Text1(2), "9000");
-  Click(screen->Command4);
-  EXPECT_EQ(LastMessage(), "パラメータに数字を記入して下さい");
+  ExpectRefused("box 3 no number", "パラメータに数字を記入して下さい");
   TypeInto(screen->Text1(3), "0.012");
   TypeInto(screen->Text1(4), "0.5");
   TypeInto(screen->Text1(5), "3.25");
   TypeInto(screen->Text1(6), "1");
-  Click(screen->Command4);
-  EXPECT_EQ(LastMessage(), "パラメータを記入してください");  // box 7
+  ExpectRefused("box 7 empty", "パラメータを記入してください");
   // The standard temperature is checked before any parameter.
   TypeInto(screen->Text1(10), "");
-  Click(screen->Command4);
-  EXPECT_EQ(LastMessage(), "標準温度を記入して下さい");
+  ExpectRefused("standard temperature empty", "標準温度を記入して下さい");
   TypeInto(screen->Text1(10), "x");
-  Click(screen->Command4);
-  EXPECT_EQ(LastMessage(), "標準温度に数字を記入して下さい");
+  ExpectRefused("standard temperature no number", "標準温度に数字を記入して下さい");
   TypeInto(screen->Text1(10), "22.5");
   TypeInto(screen->Text1(7), "0.1");
   EXPECT_EQ(env.store.ParaCount(), 0);
   const size_t messages = env.dialogs.shown.size();
   Click(screen->Command4);
-  EXPECT_EQ(env.dialogs.shown.size(), messages);
+  EXPECT_EQ(ShownSince(messages), "");
 
   ASSERT_EQ(env.store.ParaCount(), 1);
   const ParaRecord& r = env.store.ParaTable(1);
@@ -231,16 +266,15 @@
   EXPECT_EQ(screen->Text1(10)->text(), "22.5");  // kept from the shown record
   ClickOption(screen->Option4);
   TypeInto(screen->Text1(1), "1");
-  // Yes with an empty name: the message, still typing.
-  env.dialogs.answers = {true};
-  ClickEntry(screen->List1, 0);
-  EXPECT_EQ(LastMessage(), "土壌名を記入して下さい");
+  // Yes with an empty name: the message after the question, still typing.
+  size_t question = ClickEntryAnswering(0, true);
+  EXPECT_EQ(ShownSince(question + 1), "message: 土壌名を記入して下さい\n");
+  EXPECT_EQ(env.store.ParaCount(), 2);
   EXPECT_TRUE(screen->ManualMode());
   EXPECT_EQ(screen->Text1(1)->text(), "1");
   // No drops the typed set and shows the clicked record.
-  env.dialogs.answers = {false};
-  ClickEntry(screen->List1, 0);
-  EXPECT_EQ(env.dialogs.shown.back().text, "手入力のデータを保存しますか");
+  question = ClickEntryAnswering(0, false);
+  EXPECT_EQ(ShownSince(question), "question: 手入力のデータを保存しますか\n");
   EXPECT_FALSE(screen->ManualMode());
   EXPECT_EQ(env.store.ParaCurrent, 1);
   EXPECT_EQ(screen->Text2->text(), "土壌A");
@@ -251,8 +285,8 @@
   TypeInto(screen->Text2, "手入力");
   ClickOption(screen->Option4);
   for (int i = 1; i <= 4; ++i) TypeInto(screen->Text1(i), QString::number(i));
-  env.dialogs.answers = {true};
-  ClickEntry(screen->List1, 1);
+  question = ClickEntryAnswering(1, true);
+  EXPECT_EQ(ShownSince(question + 1), "");  // no check refused the set
   ASSERT_EQ(env.store.ParaCount(), 3);
   EXPECT_EQ(env.store.ParaTable(3).ModelNo, 4);
   EXPECT_EQ(env.store.ParaTable(3).Param, (std::array<float, 7>{1, 2, 3, 4, 0, 0, 0}));
@@ -266,15 +300,13 @@
         Fitted("C", 1, {1, 2, 3, 4, 0, 0, 0}), Fitted("D", 1, {1, 2, 3, 4, 0, 0, 0}),
         Fitted("E", 1, {1, 2, 3, 4, 0, 0, 0})});
   bool deletingMeanwhile = false;
-  env.dialogs.onExec = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<DelFrm_Select&>(d);
+  OnDeletionDialog([&](DelFrm_Select& dialog) {
     deletingMeanwhile = screen->Deleting;
     EXPECT_EQ(env.store.DeleteKind, 5);
     ClickEntry(dialog.List1, 1);
     ClickEntry(dialog.List1, 3, Qt::ControlModifier);
     Click(dialog.Command2);
-    return dialog.result();
-  };
+  });
   Click(screen->Command8);
   EXPECT_TRUE(deletingMeanwhile);
   EXPECT_FALSE(screen->Deleting);
@@ -284,12 +316,10 @@
   EXPECT_EQ(screen->List1->currentRow(), 1);
   EXPECT_EQ(screen->Text2->text(), "C");
 
-  env.dialogs.onExec = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<DelFrm_Select&>(d);
+  OnDeletionDialog([&](DelFrm_Select& dialog) {
     Click(dialog.Command1);
     Click(dialog.Command2);
-    return dialog.result();
-  };
+  });
   Click(screen->Command8);
   EXPECT_EQ(env.store.ParaCount(), 0);
   EXPECT_EQ(screen->List1->count(), 0);
@@ -299,8 +329,9 @@
   // With nothing left the button only says so (in hand entry it is hidden,
   // so it is pressed through its handler).
   env.dialogs.onExec = nullptr;
+  const size_t before = env.dialogs.shown.size();
   screen->Command8_Click();
-  EXPECT_EQ(LastMessage(), "削除するデータがありません");
+  EXPECT_EQ(ShownSince(before), "message: 削除するデータがありません\n");
 }
 
 TEST_F(ParaAllTest, TheListFollowsRecordsAppendedElsewhere) {
